The pick rules for Select Fax Number and Select E-Mail are hard to read because the selection codes and the member kinds stand in them as bare numbers. A 4 can mean a group that offers both kinds with nothing picked, or members of both kinds, and a reader has to work out which. Rewrite the fax rules and their e-mail mirror so that the rules and their comments state each code and kind by its meaning. The numbers that callers pass and get back, and the result of each rule, must stay exactly as they are.

The rules here work on a small integer vocabulary. A selection code says in one number what a row or group offers and what is picked on it, and the present lines use that number directly, as in `case 6: return may_add ? std::optional<RowToggle>({7, 0, 1}) : std::nullopt;`. To check that line I have to know that 6 means both kinds are offered with the e-mail picked, and that 7 means both are picked. A comment helps in some places, but most cases have none.

The member kinds make this worse, because they are a second vocabulary that shares digits with the first. In `WholeGroupPass`, `case 4: code = 5;` switches on the member kinds, so the 4 means that the members offer both kinds. In `FaxGroupPassFromEntry`, `case 4: return GroupPass{{false, false}, 5};` switches on a selection code, so the 4 means a group that offers both with nothing picked. The two lines look alike and give the same new code, but they answer different questions.

The mirroring adds a further step. For e-mail the code is exchanged first, the fax rule runs, and the result is exchanged back. Somebody who follows an e-mail case through bare digits has to translate the number twice while remembering what each one stands for. A wrong digit in one of these switches would still compile and would still look plausible, and that is the practical risk I want to reduce.

My plan is to give the eight selection codes and the three readable member kinds names at the top of the unnamed namespace, and to restate the rules in those names. The code names follow one pattern: the first part says what is offered and the rest says what is picked. So `kFaxOffered` is 0, `kFaxPicked` is 2, `kBothFaxPicked` is 5 and `kBothPicked` is 7. The member kinds become `kFaxMembers`, `kMailMembers` and `kBothMembers`, with the values 0, 1 and 4.

I considered a scoped enum for the codes, which would stop a kind from being passed as a code. However, the public functions take and return `int`, and `RowToggle`, `GroupPass` and `GroupEntry` hold the code as an integer. Every entry and exit would need a cast, and so would the unknown values that the `default` branches deliberately accept. Plain `constexpr int` constants give the readable names without that conversion layer, and they work directly as case labels and inside `std::optional<int>`.

Another idea is to split a code into separate offered and picked flags and to compute the transitions. The numbering does not support that neatly: 2 and 3 are the picked states of the single kinds, while 5, 6 and 7 belong to the case where both are offered. I would need a decode table and an encode table around every rule, and the short switches would disappear behind them. The switches are already the right shape, so I keep them and change the words they use.

The constants stay private to this source file. Callers such as the one in `destination_picks.cc` only hand over the code of a row and store the code they get back, so these rules can gain names without asking anything of them. The numeric values have to stay as they are in any case, because the group entries that the commands read from TempGrpSel.dat carry the same codes.

Two checks test a range instead of single values. `IsPicked` accepts 5 to 7, and the branch of `GroupRowNewCode` that adds nothing sends 4 to 7 back to 4. I keep both as ranges, now from `kBothFaxPicked` to `kBothPicked` and from `kBothOffered` to `kBothPicked`. That relies on the codes for both kinds being consecutive, which nobody would guess from names alone, so the comment above the constants states it.

In `GroupRowPass` the contradiction test contains the subexpression `own_code == 2 || own_code == 5`. These are the two codes where only the running command's kind is picked, so the other command's flag cannot be 1 for them. I give that condition a local name, `only_own_picked`, because the long constant names would otherwise push the line far to the right. It is computed before the `IsPicked` check now, but it only compares integers, so evaluating it early has no effect on the result.

One point about naming needs care. After the mirror step, "fax" in these rules means the kind of the running command, even when that command is Select E-Mail. Names such as `kOwnPicked` would describe that view, but `MirrorCode` is public and handles codes on both sides of the mirror, where fax and mail are literal. The file already says that its rules are written for fax, so I follow that convention, and the local `only_own_picked` is the one place where the running command's view matters most.

As a first example I take `ToggleRow(PickKind::kMail, 5, nullptr)`, a contact that offers both kinds and has its fax picked. Today `MirrorCode` turns 5 into 6, `ToggleFax` answers with code 7, a contacts change of 0 and a picks change of 1, and 7 mirrors to itself. With the names, the same path reads `kBothFaxPicked`, then `kBothMailPicked`, then `kBothPicked`. The caller still receives 7, 0 and 1, because the constants have exactly those values.

As a second example I take `WholeGroupPass(PickKind::kMail, std::nullopt, 1)`, a group without an entry whose members offer only e-mail. The kinds value 1 mirrors to 0, case 0 sets the code to 2, and the way out turns 2 into 3. In the new lines these steps are `kMailMembers`, `kFaxMembers`, `kFaxPicked` and `kMailPicked`, and the result is still 3 with both pass flags false. A kinds value of -1 matches no case before or after, so the new code stays empty.

The comments have to move together with the code. Several of them explain a rule through its digits, for instance the one saying that only own codes 3, 6 and 7 reach the last return of `GroupRowPass`, or the one saying that 2 and 5 always come with `no_new_picks`. If they kept the numbers, a reader would have to go back to the constants to connect a comment with the case beside it. I therefore restate them in the same names and leave their meaning alone.

The tests should need no new expectations, because no result changes. What they should pin down are the literal numbers for both commands: each code through `ToggleRow` with and without a pass, the group codes after a pass, and the kinds 0, 1, 4 and -1. I would keep numeric literals in those tests and not mirror the new names there, since a mistyped constant would then show up as a wrong number. Codes outside 0 to 7 are worth a case too, because `IsPicked` must reject them and `MirrorCode` must return them unchanged.

@@ -8,10 +8,31 @@
 namespace mfd::bookview {
 namespace {
 
-// Codes 0, 1 and 4 only offer numbers or addresses, and anything outside 0 to 7 counts as not
-// picked. The picked set maps onto itself under MirrorCode, so the answer is the same before and
-// after mirroring.
-bool IsPicked(int code) { return code == 2 || code == 3 || (code >= 5 && code <= 7); }
+// The selection codes of rows and groups: first what is offered, then what of it is picked. The
+// values are the ones callers pass and store. The codes that offer both kinds must stay
+// consecutive, because IsPicked and GroupRowNewCode test them as a range.
+constexpr int kFaxOffered = 0;      // only fax offered, not picked
+constexpr int kMailOffered = 1;     // only e-mail offered, not picked
+constexpr int kFaxPicked = 2;       // only fax offered, picked
+constexpr int kMailPicked = 3;      // only e-mail offered, picked
+constexpr int kBothOffered = 4;     // both offered, neither picked
+constexpr int kBothFaxPicked = 5;   // both offered, only fax picked
+constexpr int kBothMailPicked = 6;  // both offered, only e-mail picked
+constexpr int kBothPicked = 7;      // both offered, both picked
+
+// The kinds a group's members offer. These are not selection codes, although the values overlap;
+// -1 stands for members that cannot be read.
+constexpr int kFaxMembers = 0;
+constexpr int kMailMembers = 1;
+constexpr int kBothMembers = 4;
+
+// The three codes that only offer, and any value without a name above, count as not picked. The
+// picked set maps onto itself under MirrorCode, so the answer is the same before and after
+// mirroring.
+bool IsPicked(int code) {
+  return code == kFaxPicked || code == kMailPicked ||
+         (code >= kBothFaxPicked && code <= kBothPicked);
+}
 
 // The entry with its flags as the fax rules read them: for Select E-Mail
 // the code is mirrored and the flags exchanged.
@@ -22,18 +43,18 @@
 };
 
 // After this step own_flag belongs to the running command whichever it is. For e-mail, an entry
-// with code 6, fax 0 and mail 1 becomes code 5, own 1 and other 0.
+// with kBothMailPicked, fax 0 and mail 1 becomes kBothFaxPicked, own 1 and other 0.
 std::optional<OwnEntry> AsFax(PickKind kind, const std::optional<GroupEntry>& entry) {
   if (!entry.has_value()) return std::nullopt;
   if (kind == PickKind::kFax) return OwnEntry{entry->code, entry->fax_selected, entry->mail_selected};
   return OwnEntry{MirrorCode(entry->code), entry->mail_selected, entry->fax_selected};
 }
 
-// Only the two single-kind values swap; 4 (both kinds) and -1 (unreadable) mean the same for
-// either command.
+// Only the two single-kind values swap; kBothMembers and -1 (unreadable) mean the same for either
+// command.
 int MirrorKinds(int kinds) {
-  if (kinds == 0) return 1;
-  if (kinds == 1) return 0;
+  if (kinds == kFaxMembers) return kMailMembers;
+  if (kinds == kMailMembers) return kFaxMembers;
   return kinds;
 }
 
@@ -47,15 +68,15 @@
   const bool may_add = pass == nullptr || !pass->no_new_picks;
   const bool may_drop = pass == nullptr || pass->drop_picks;
   switch (code) {
-    case 0: return may_add ? std::optional<RowToggle>({2, 1, 1}) : std::nullopt;
-    case 4: return may_add ? std::optional<RowToggle>({5, 1, 1}) : std::nullopt;
-    // The contact is already counted through its e-mail pick, so going from 6 to 7 adds a pick but
-    // no contact. Case 7 is the reverse.
-    case 6: return may_add ? std::optional<RowToggle>({7, 0, 1}) : std::nullopt;
-    case 2: return may_drop ? std::optional<RowToggle>({0, -1, -1}) : std::nullopt;
-    case 5: return may_drop ? std::optional<RowToggle>({4, -1, -1}) : std::nullopt;
-    case 7: return may_drop ? std::optional<RowToggle>({6, 0, -1}) : std::nullopt;
-    default: return std::nullopt;  // 1 and 3 offer no fax number
+    case kFaxOffered: return may_add ? std::optional<RowToggle>({kFaxPicked, 1, 1}) : std::nullopt;
+    case kBothOffered: return may_add ? std::optional<RowToggle>({kBothFaxPicked, 1, 1}) : std::nullopt;
+    // The contact is already counted through its e-mail pick, so adding the fax pick changes the
+    // picks but not the contacts. Case kBothPicked is the reverse.
+    case kBothMailPicked: return may_add ? std::optional<RowToggle>({kBothPicked, 0, 1}) : std::nullopt;
+    case kFaxPicked: return may_drop ? std::optional<RowToggle>({kFaxOffered, -1, -1}) : std::nullopt;
+    case kBothFaxPicked: return may_drop ? std::optional<RowToggle>({kBothOffered, -1, -1}) : std::nullopt;
+    case kBothPicked: return may_drop ? std::optional<RowToggle>({kBothMailPicked, 0, -1}) : std::nullopt;
+    default: return std::nullopt;  // kMailOffered and kMailPicked offer no fax number
   }
 }
 
@@ -63,21 +84,21 @@
 // missing.
 std::optional<GroupPass> FaxGroupPassFromEntry(const OwnEntry& entry) {
   switch (entry.code) {
-    case 0: return GroupPass{{false, false}, 2};
-    case 4: return GroupPass{{false, false}, 5};
-    case 6: return GroupPass{{false, false}, 7};
-    case 2: return GroupPass{{true, true}, 0};
+    case kFaxOffered: return GroupPass{{false, false}, kFaxPicked};
+    case kBothOffered: return GroupPass{{false, false}, kBothFaxPicked};
+    case kBothMailPicked: return GroupPass{{false, false}, kBothPicked};
+    case kFaxPicked: return GroupPass{{true, true}, kFaxOffered};
     // Members that offer only the other kind: nothing to pick or drop.
-    case 3: return GroupPass{{true, false}, 3};
-    case 5:
-    case 7:
+    case kMailPicked: return GroupPass{{true, false}, kMailPicked};
+    case kBothFaxPicked:
+    case kBothPicked:
       // The other command's flag decides what is left: 0 means dropping the picks leaves the group
-      // merely offering both (4), 1 means the e-mail pick remains (6). Any other value makes the
-      // entry count as missing.
-      if (entry.other_flag == 0) return GroupPass{{true, true}, 4};
-      if (entry.other_flag == 1) return GroupPass{{false, entry.own_flag != 0}, 6};
+      // merely offering both, 1 means the e-mail pick remains. Any other value makes the entry
+      // count as missing.
+      if (entry.other_flag == 0) return GroupPass{{true, true}, kBothOffered};
+      if (entry.other_flag == 1) return GroupPass{{false, entry.own_flag != 0}, kBothMailPicked};
       return std::nullopt;
-    default: return std::nullopt;  // 1: a fax pass over e-mail members has no rule
+    default: return std::nullopt;  // kMailOffered: a fax pass over e-mail members has no rule
   }
 }
 
@@ -87,20 +108,20 @@
 // Codes without a partner pass unchanged.
 int MirrorCode(int code) {
   switch (code) {
-    case 0: return 1;
-    case 1: return 0;
-    case 2: return 3;
-    case 3: return 2;
-    case 5: return 6;
-    case 6: return 5;
+    case kFaxOffered: return kMailOffered;
+    case kMailOffered: return kFaxOffered;
+    case kFaxPicked: return kMailPicked;
+    case kMailPicked: return kFaxPicked;
+    case kBothFaxPicked: return kBothMailPicked;
+    case kBothMailPicked: return kBothFaxPicked;
     default: return code;
   }
 }
 
 std::optional<RowToggle> ToggleRow(PickKind kind, int code, const PassFlags* pass) {
   if (kind == PickKind::kFax) return ToggleFax(code, pass);
-  // E-mail on code 5, where only fax is picked, mirrors to 6, toggles to 7 and mirrors back to 7,
-  // with one more pick and no new contact.
+  // E-mail on kBothFaxPicked mirrors to kBothMailPicked and toggles to kBothPicked, which is its
+  // own mirror, with one more pick and no new contact.
   std::optional<RowToggle> toggle = ToggleFax(MirrorCode(code), pass);
   if (toggle.has_value()) toggle->code = MirrorCode(toggle->code);
   return toggle;
@@ -115,12 +136,12 @@
     }
   }
   std::optional<int> code;
-  // For e-mail with members that offer only e-mail, kinds 1 mirrors to 0, gives code 2 and returns
-  // as 3. Unreadable members match no case and leave the code empty.
+  // For e-mail, kMailMembers mirrors to kFaxMembers, gives kFaxPicked and returns as kMailPicked.
+  // Unreadable members match no case and leave the code empty.
   switch (kind == PickKind::kFax ? member_kinds : MirrorKinds(member_kinds)) {
-    case 0: code = 2; break;
-    case 1: code = 1; break;
-    case 4: code = 5; break;
+    case kFaxMembers: code = kFaxPicked; break;
+    case kMailMembers: code = kMailOffered; break;
+    case kBothMembers: code = kBothFaxPicked; break;
     default: break;  // the members cannot be read
   }
   return GroupPass{{false, false}, Mirrored(kind, code)};
@@ -130,33 +151,34 @@
   const int own_code = kind == PickKind::kFax ? code : MirrorCode(code);
   OwnEntry flags = AsFax(kind, entry).value_or(OwnEntry{});
   // Flags the code contradicts: the entry counts as missing.
+  const bool only_own_picked = own_code == kFaxPicked || own_code == kBothFaxPicked;
   const bool contradicts = IsPicked(own_code) && (flags.other_flag < 0 || flags.other_flag > 1 ||
-                                                  ((own_code == 2 || own_code == 5) && flags.other_flag == 1));
+                                                  (only_own_picked && flags.other_flag == 1));
   if (contradicts) flags = OwnEntry{};
   // A group not yet picked only adds: members already picked keep their picks.
   if (!IsPicked(own_code)) return PassFlags{false, false};
   if (flags.other_flag == 0) return PassFlags{true, true};
-  // Only own codes 3, 6 and 7 with the other flag at 1 get here.
+  // Only kMailPicked, kBothMailPicked and kBothPicked with the other flag at 1 get here.
   return PassFlags{false, flags.own_flag != 0};
 }
 
 std::optional<int> GroupRowNewCode(PickKind kind, int code, const PassFlags& pass) {
   const int own = kind == PickKind::kFax ? code : MirrorCode(code);
   std::optional<int> result;
-  // A pass that adds nothing returns the group to what it offers, so 5, 6 and 7 all become 4.
+  // A pass that adds nothing returns the group to what it offers, whatever was picked before.
   if (pass.no_new_picks) {
-    if (own == 0 || own == 2) result = 0;
-    if (own == 1 || own == 3) result = 1;
-    if (own >= 4 && own <= 7) result = 4;
+    if (own == kFaxOffered || own == kFaxPicked) result = kFaxOffered;
+    if (own == kMailOffered || own == kMailPicked) result = kMailOffered;
+    if (own >= kBothOffered && own <= kBothPicked) result = kBothOffered;
   } else {
     switch (own) {
-      case 0: result = 2; break;
-      case 1: result = 1; break;
-      case 3: result = 3; break;
-      case 4: result = 5; break;
-      case 6: result = 7; break;
-      case 7: result = 6; break;
-      default: break;  // 2 and 5 always come with no_new_picks
+      case kFaxOffered: result = kFaxPicked; break;
+      case kMailOffered: result = kMailOffered; break;
+      case kMailPicked: result = kMailPicked; break;
+      case kBothOffered: result = kBothFaxPicked; break;
+      case kBothMailPicked: result = kBothPicked; break;
+      case kBothPicked: result = kBothMailPicked; break;
+      default: break;  // kFaxPicked and kBothFaxPicked always come with no_new_picks
     }
   }
   return Mirrored(kind, result);
